The tests for opening a mailto address cover a desktop query that stays silent past the limit, but leave out two timing cases that the contract of `Workspace::openURL` also settles. One is a query that prints a handler's name and then hangs past the limit: the address must not be handed on, and the query must still be ended. The other is a query that takes about a second but answers well within the limit: the address must be handed on without waiting out the limit, and the event loop must keep turning meanwhile. Please cover both cases.

The existing `openURLGivesUpOnALateAnswer` test installs a stand-in `xdg-mime` that writes its process id to a file and then becomes `/bin/sleep 5`. Its standard output therefore stays empty for as long as it runs. The test expects that the address is not handed on, and at the end it checks that the process has disappeared from `/proc`. This covers a desktop that says nothing at all, but it is only one of the ways in which an answer and the limit can meet.

The first gap is that an empty output is refused for two separate reasons: the query ran out of time, and there is no name in what it printed. Suppose `openURL` stopped waiting at the limit and then trusted whatever had been printed so far. With the present script it would read an empty string, find no handler and return false, so the test would still pass. The time limit is only properly tested when a usable name is already on standard output at the moment the limit expires.

The second gap is on the other side of the limit. `openURL` is documented as opening the address when the desktop names a handler within `limit`, and as letting the event loop run on while the desktop is asked. A late query shows that waiting stops, but it cannot show that a slow, valid answer is still accepted. It also cannot show that the wait ends with the answer instead of always lasting for the whole limit.

For the first gap I make the late test data-driven instead of copying it. The expectations are the same in both cases: nothing is handed on, the bounds on the wait hold, and the process is killed and reaped. Only the output before the hang differs, so a single `answer` column is enough. It is inserted between the line that writes the process id and the `exec`. The silent row has an empty `answer` and produces exactly the script used today. The other row prints `mail.desktop` first and then hangs in the same way. The `exec` has to stay last, because it keeps the recorded process id valid for the sleeping process that the final check looks for.

The slow answer gets a test of its own, because its expectations are the opposite: the address must be handed on, and there is no hung process to look for. Folding it into the late test would need extra columns for the limit and the outcome, plus conditions around the process check. The result of `openURL` is still false here, since the offscreen platform opens nothing itself. The platform's warning is what shows that the address was handed on, so the test relies on `expectHandedOn(url, true)` for that.

The concrete values show the difference. For a query that prints `mail.desktop` and then sleeps for five seconds, the present test has no case; the new row expects a refusal. For a query that sleeps for one second, prints `mail.desktop` and exits with 0, the new test passes a limit of 15 seconds and expects the address to be handed on. An implementation that gave up early would miss the warning, and one that always waited for the full limit would exceed the upper bound on the wait.

The bounds need some room on a loaded machine. The 15-second limit is far longer than the one-second sleep, and it is still below the 20 seconds after which `test::await` gives up by default. I require a wait of at least 900 ms, slightly less than the sleep, and less than the limit. The longest stall must stay below 500 ms, because a blocking wait would show up as a gap of roughly a whole second. `EventLoopWatch` already subtracts the time that the thread spends waiting for a processor.

The mailto URL in the slow test carries only a subject, because the question to the desktop is about the scheme. The comment above the late test also has to change, since "has not answered" no longer describes a query that printed a name but did not end. The class comment should mention the timing as well. The extra cost is about one second for the slow test, plus one more run of the late test up to its limit.

@@ -13,7 +13,8 @@
 using namespace std::chrono_literals;
 using namespace vantry;
 
-// Opening an address with the desktop's handler, on a PATH where a stand-in xdg-mime names the handler (or none).
+// Opening an address with the desktop's handler, on a PATH where a stand-in xdg-mime names the handler (or none):
+// at once, after a while but within the limit, or without coming to an end in time.
 // The offscreen platform opens nothing itself: its warning shows that the address was handed on to be opened.
 class WorkspaceTest : public QObject
 {
@@ -73,14 +74,25 @@
         QVERIFY(!test::await(Workspace::openURL(QUrl(url)))); // offscreen: never opened, whether handed on or not
     }
 
-    // A desktop that has not answered within the limit counts as naming no handler, and the event loop turns all
-    // the while. The late query is ended, not left running.
+    void openURLGivesUpOnALateAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // the script's lines before it hangs
+
+        QTest::newRow("says nothing") << QByteArray();
+        QTest::newRow("names a mail app, then hangs") << QByteArray("echo mail.desktop\n");
+    }
+
+    // A query that has not ended within the limit counts as naming no handler, whatever it has printed by then, and
+    // the event loop turns all the while. The late query is ended, not left running.
     void openURLGivesUpOnALateAnswer()
     {
+        QFETCH(QByteArray, answer);
+
         test::StandInPath path;
         QVERIFY(path.isValid());
         const QString pidFile = path.filePath(u"xdg-mime.pid"_qs);
-        QVERIFY(path.addScript(u"xdg-mime"_qs, "echo $$ > '" + pidFile.toUtf8() + "'\nexec /bin/sleep 5\n"));
+        const QByteArray script = "echo $$ > '" + pidFile.toUtf8() + "'\n" + answer + "exec /bin/sleep 5\n";
+        QVERIFY(path.addScript(u"xdg-mime"_qs, script));
         const QString url = u"mailto:support@example.com"_qs;
         expectHandedOn(url, false);
 
@@ -101,6 +113,27 @@
         const QString process = u"/proc/"_qs + QString::fromLatin1(pid.readAll().trimmed());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), 10000); // killed and reaped, not a zombie
     }
+
+    // A slow answer within the limit is trusted like a quick one. The wait ends with the answer, not with the limit,
+    // and the event loop turns until then.
+    void openURLWaitsForASlowAnswer()
+    {
+        test::StandInPath path;
+        QVERIFY(path.isValid());
+        QVERIFY(path.addScript(u"xdg-mime"_qs, "/bin/sleep 1\necho mail.desktop\n"));
+        const QString url = u"mailto:?subject=Help"_qs;
+        expectHandedOn(url, true);
+
+        const auto limit = 15s; // far beyond the script's second, yet shorter than await's own timeout
+        test::EventLoopWatch watch;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!test::await(Workspace::openURL(QUrl(url), limit))); // offscreen: handed on, but never opened
+        const auto waited = std::chrono::milliseconds(clock.elapsed());
+        const auto stall = watch.longestStall();
+        QVERIFY2(stall < 500ms, qPrintable(u"the event loop stood still for %1 ms"_qs.arg(stall.count())));
+        QVERIFY2(waited >= 900ms && waited < limit, qPrintable(u"answered after %1 ms"_qs.arg(waited.count())));
+    }
 };
 
 QTEST_MAIN(WorkspaceTest)
